The fuzz target runs the query text and then the batch text through one statement by means of a two-round loop that picks its SQL from the round number. The steps for a single query sit four levels deep inside that choice, so they are hard to follow and to extend. Make the handling of one query readable on its own, with both texts exercised exactly as today.

The loop over `round` does two jobs at once. It chooses the text, with `round == 0 ? queryText : batch`, and it carries the whole life of one query: set the SQL, execute, check the result set against the code, read the rows, close, and check that the pointer is empty. The counter has no other use, since nothing in the body depends on `round` after the `setSql` call. A reader has to work out that this is simply the same procedure applied to two strings, and the getter calls end up below a statement check, a round loop, a row loop and a column loop.

I move that procedure into a file-local function, `queryAndRead`, which takes the statement and the SQL, and call it first with `queryText` and then with `batch`. The order matters, because the second call is what exercises reuse of a statement that has already run something else. A loop over an array of the two strings would also remove the ternary, but it would keep the nesting and still hide the plain sequence. Extracting just the row reading would shorten the loop, yet leave the round number in place. A lambda inside the target would keep the long body in the middle of the function.

The checks have to move without changing. A failed query that still sets `rows` must stop the process with the same message, and so must a `closeResultSet` that leaves the pointer set. `closeResultSet` is also called when `rows` is null, as it is after a failed query, and I keep that call unconditional because it is part of what the target exercises. `rows` becomes a local of the function, so it starts as null for each query just as it does in each round now.

Take `select 1` as the query text and `select 2, 3` as the batch. At present round 0 sets `select 1` and round 1 sets `select 2, 3`; afterwards the two calls set the same texts in the same order. For each row, columns 0 to 3 go through the three getters, which is 12 calls, including the out-of-range columns. For a recursive query without end, the row loop stops after 100 rows both before and after, because `row < 100` is tested ahead of `rows->next()`, so there is no further call to `next`.

The comment about the second round no longer fits once the counter is gone, so its two points separate: the function says that it closes the result set so the statement can be used again, and the call site says why the batch follows on the same statement. There is no new behaviour to pin down with a new case. What is worth confirming is that existing fuzz inputs still run cleanly and that both `fail` checks remain reachable for either text.

@@ -10,6 +10,25 @@
 
 using namespace VarnelSpace;
 using vnl::fuzz::fail;
+
+// Runs one query and reads its rows, then closes the result set so that the statement can be reused.
+static void queryAndRead(StatementI* statement, const std::string& sql) {
+    statement->setSql(sql);
+    ResultSetI* rows = nullptr;
+    ResultMsg queried = statement->executeQuery(&rows);
+    if (queried.code != 0 && rows != nullptr) fail("a failed query handed out a result set");
+    // The cap ends queries that yield rows without end, such as a recursive one.
+    for (int row = 0; rows != nullptr && row < 100 && rows->next(); ++row) {
+        // Columns count from 1, so 0 is out of range, as is 3 for a narrower result.
+        for (int column = 0; column <= 3; ++column) {
+            rows->getInt(column);
+            rows->getDouble(column);
+            rows->getString(column);
+        }
+    }
+    statement->closeResultSet(&rows);
+    if (rows != nullptr) fail("closeResultSet left the pointer set");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vnl::fuzz::setUpProcess();
@@ -51,25 +70,9 @@
 
     StatementI* statement = nullptr;
     if (connection->createStatement(&statement) == 0 && statement != nullptr) {
-        // The second round reuses the statement for the batch text, which is why the result set is
-        // closed after each round.
-        for (int round = 0; round < 2; ++round) {
-            statement->setSql(round == 0 ? queryText : batch);
-            ResultSetI* rows = nullptr;
-            ResultMsg queried = statement->executeQuery(&rows);
-            if (queried.code != 0 && rows != nullptr) fail("a failed query handed out a result set");
-            // The cap ends queries that yield rows without end, such as a recursive one.
-            for (int row = 0; rows != nullptr && row < 100 && rows->next(); ++row) {
-                // Columns count from 1, so 0 is out of range, as is 3 for a narrower result.
-                for (int column = 0; column <= 3; ++column) {
-                    rows->getInt(column);
-                    rows->getDouble(column);
-                    rows->getString(column);
-                }
-            }
-            statement->closeResultSet(&rows);
-            if (rows != nullptr) fail("closeResultSet left the pointer set");
-        }
+        queryAndRead(statement, queryText);
+        // The batch text follows on the same statement, to exercise its reuse.
+        queryAndRead(statement, batch);
         if (mode & 4) {
             double* values = nullptr;
             int count = 0;
